The large-magnitude tests check the fast way's error bound for the worst figures at their last three steps and at random ones. They do not deliberately visit the steps where a stored angle t, a2 or a3 passes a power of two, so that its last bit changes size. Step tracking has to hand over there, and in figures of hundreds of millions of steps a random sample practically never lands on one. Please cover the start of each worst figure and the surroundings of each angle's last such change. Check the bound there, and check that fast and plain runs give the same points and pixels.

The bound test for the worst figures picks its steps with a single expression: for k below 3 it takes `fig.N - k`, and for the other 117 values of k it draws from a uniform distribution over 0 to `fig.N`. That covers the end of the figure and gives a fair spread over the middle. It says very little about particular steps, because these figures have hundreds of millions of steps or more.

The particular steps I care about are those where a stored angle changes binade. As I know the program, `TrackedAngles` carries an angle as a whole multiple of its last bit, and that only works while the angle stays within one binade. Blocks that cross a change are left to the exact step. An off-by-one in that handover would sit in a handful of steps and leave every other step correct, so uniform sampling is the wrong tool for finding it.

An example shows how small the chance is. Take a figure with `slow` 100 and `fig.N` 741,312,000. Since t is i degrees divided by `slow`, t ends near 129,383 radians, and its last binade begins at 65,536 radians, which is step 375,493,621. Today the chosen steps are 741,312,000, 741,311,999 and 741,311,998, plus 117 random ones, so hitting 375,493,620 or 375,493,621 would be pure luck. With the new selection both are always checked for t, and the corresponding pairs are checked for a2 and a3.

To find these steps I bisect on `ExactAngles` and compare `std::ilogb` of the angle with its value at the last step. Each angle is a fixed multiple of the step number, rounded, so its size never shrinks as the step grows and bisection is valid. I could derive the step from pi and the gear ratios instead, but rounding could put that answer one step off, and one step is exactly what matters here. Asking the plan for its epochs would also be possible, but then the test would trust the bookkeeping it is meant to examine, and a plan may have no tracked angles at all. Using the stored angles keeps the choice of steps independent of which way the plan takes.

Step 0 needs a little care, because all three angles are zero there. The bisection starts with `below` at 0 and never evaluates that step, so it does not depend on what `std::ilogb` returns for zero. At the other end, a change could in principle fall on `fig.N` itself, so the bound test looks only at the change and the step before it, never at the one after. The sign of a2 or a3 does not matter, since `std::ilogb` ignores it.

The beginning of a figure deserves its own run. Between steps 1 and 1401 each angle grows about 1401 times and therefore changes binade at least ten times, which makes for very short stretches within one binade. The run starts at step 1 rather than 0 because `FastRun` and `PlainRun` both take the exact point of the step before as the pen's position. For the same reason the bound test gains steps 0, 1 and 2, and the distribution could already return those, so nothing new is asked of `estimate`.

Checking the bound alone is not enough, because it goes through `estimate`, while a drawing goes through the block evaluator. So the new test also compares runs. For the example above, the run around t's last change goes from step 375,492,921 to 375,494,321, and `std::min` stops a run at `fig.N` when a change lies close to the end. Without a `ReachBox` the points must be equal one by one. With `PaintReach` I compare only the pixels: a step near a rounding half may keep its fast point when its segments miss the picture, so the pen's position at the end of a run that stops before `fig.N` is not guaranteed to be exact.

The existing coverage stays: the last three steps are listed explicitly, and 117 random steps are still drawn for each figure. The assertions on x and y keep their form and their messages. The only new dependency is `<cmath>` for `std::ilogb`, and it also declares the floating-point `std::abs` that these assertions use. The extra cost is a few thousand exact steps per figure, which should be modest for a test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -202,6 +203,27 @@
     return figures;
 }
 
+// For each stored angle, the first step of the binade it ends in: there its
+// last bit changes size for the last time. An angle never shrinks in size
+// from step to step, so bisection finds it.
+std::vector<std::int64_t> LastBinadeChanges(const Figure& fig)
+{
+    std::vector<std::int64_t> changes;
+    for (const auto angle : {&StepAngles::t, &StepAngles::a2, &StepAngles::a3}) {
+        const int binade = std::ilogb(ExactAngles(fig, fig.N).*angle);
+        std::int64_t below = 0, within = fig.N;
+        while (within - below > 1) {
+            const std::int64_t mid = below + (within - below) / 2;
+            if (std::ilogb(ExactAngles(fig, mid).*angle) < binade)
+                below = mid;
+            else
+                within = mid;
+        }
+        changes.push_back(within);
+    }
+    return changes;
+}
+
 TEST(LargeMagnitude, BoundHoldsAtSampledStepsOfTheWorstFigures)
 {
     std::mt19937_64 random(29);
@@ -210,8 +232,12 @@
         const FastTracePlan plan(fig);
         ASSERT_TRUE(plan.usable()) << w.name;
         std::uniform_int_distribution<std::int64_t> step(0, fig.N);
-        for (int k = 0; k < 120; ++k) {
-            const std::int64_t i = k < 3 ? fig.N - k : step(random);
+        std::vector<std::int64_t> steps = {0, 1, 2, fig.N - 2, fig.N - 1, fig.N};
+        for (const std::int64_t change : LastBinadeChanges(fig))
+            steps.insert(steps.end(), {change - 1, change});
+        for (int k = 0; k < 117; ++k)
+            steps.push_back(step(random));
+        for (const std::int64_t i : steps) {
             const RealPoint exact = ExactRealPoint(fig, i);
             const RealPoint fast = plan.estimate(i);
             ASSERT_LE(std::abs(fast.x - exact.x), plan.errorBound(i)) << w.name << ", step " << i;
@@ -293,6 +319,29 @@
         const TracePoint last = ExactPoint(fig, fig.N);
         EXPECT_EQ(fast.x, last.x) << w.name;
         EXPECT_EQ(fast.y, last.y) << w.name;
+    }
+}
+
+// Where the stored angles change binade: the first steps of the worst
+// figures, in which that happens again and again, and the steps around each
+// angle's last change.
+TEST(LargeMagnitude, StepsAroundBinadeChangesOfTheWorstFiguresMatch)
+{
+    for (const WorstFigure& w : WorstFigures()) {
+        const Figure fig = test::Prepared(w.settings, 453);
+        const FastTracePlan plan(fig);
+        std::vector<std::int64_t> starts = {1};
+        for (const std::int64_t change : LastBinadeChanges(fig))
+            starts.push_back(change - 700);
+        for (const std::int64_t first : starts) {
+            const std::int64_t last = std::min<std::int64_t>(fig.N, first + 1400);
+            const std::vector<PathPoint> plain = PlainRun(fig, first, last);
+            EXPECT_EQ(FastRun(fig, plan, first, last, std::nullopt), plain) << w.name << ", from step " << first;
+
+            const RunPicture reference = Drawn(fig, first, plain);
+            const RunPicture fast = Drawn(fig, first, FastRun(fig, plan, first, last, PaintReach(632, 453, 1)));
+            EXPECT_TRUE(SamePixels(fast.pixels, reference.pixels)) << w.name << ", from step " << first;
+        }
     }
 }
 
